While the cancellation dialog works through the selected requisitions, its status bar keeps showing the quantity counted when it opened. With a long selection the user cannot tell how far the work has got, nor which requisition an error box refers to.

During the cancellation, the status bar should show the position in the total, the number and kind of the requisition being cancelled and, once one has failed, how many have failed so far. When the run ends or is interrupted, it should show the quantity still to be cancelled. Which rows are cancelled, and the closing of the dialog, stay as they are.

The dialog puts one message in `StatusBar1` when it is built: the quantity of selected rows whose `cancelavel` is true. The OK handler then goes through the same range, skips the rows that are not cancellable and calls `TRequisicaoCancelada::cancelarRequisicao` for each of the others. Nothing in that loop touches the status bar, so the opening quantity stays there from the first row to the last. The only sign of activity is the hourglass from `CursorEspera`.

That matters because each call is real work. `cancelarRequisicao` stores the cancellation, marks the distributed number and deletes the keyed requisition with its procedures and history, as one all-or-nothing operation. A selection of many rows repeats this once per row, synchronously, and the user sees a still window with a number that no longer describes anything.

Failures make it worse. When a row fails, `cancelarRequisicao` shows an "Erro" box and returns false, and the loop goes on to the next row. Whether the text of that box names the requisition still has to be checked, but the dialog behind it certainly gives no help today. If the bar names the requisition before the call, that name is still there while the box is open.

Take a selection from row 3 to row 5, where row 3 is number 1001 of kind A, row 4 is already cancelled and row 5 is number 1003 of kind A. Today the bar reads "Quantidade de requisição(ões) a ser(em) cancelada(s): 2" during the whole loop. With the new lines it reads "Cancelando 1 de 2: requisição 1001, tipo A" and then "Cancelando 2 de 2: requisição 1003, tipo A". If 1001 fails, the second text becomes "Cancelando 2 de 2: requisição 1003, tipo A (falhas: 1)".

The position has to count cancellable rows, not grid rows. If I derived it from `row`, the example would jump from 1 to 3 because of the skipped row 4, and it would not match a total of 2. So `atual` is increased only after the `cancelavel` check, and the total comes from the same count that the constructor makes. I move that count into `contarCancelaveis`, so that the opening message and the progress share one definition of what is going to be cancelled.

I show the kind beside the number because the number alone may not identify the requisition. The model treats a distributed number as belonging to its kind, and the handler already passes both `linha.codigo` and `linha.tipo`. The text is built with the `arg` overload that takes all the strings at once. Chained calls would scan the number again for place markers, and although a requisition number is unlikely to contain a percent sign, the single call rules the question out.

The loop runs in the GUI thread and does not return to the event loop between rows, so a scheduled update could wait until the end. I call `repaint()` on the status bar right after `showMessage`, which paints it at once. Calling `processEvents` is the obvious alternative, but it would also deliver clicks and keys in the middle of the loop, and a second click on OK could start the handler again while the first run is still using the selection. A `QProgressDialog` would add another window to a dialog that already has a status bar for this purpose.

A summary box at the end is another possibility, and I reject it. Each failure already has its own box, so one more would make the user dismiss an extra message, and it would still say nothing while the work is running. The failure count inside the progress text gives that information without asking for a click. I add it only when it is above zero, which keeps the usual text short, because the dialog has a fixed width of 403 pixels and the bar has room for little more than the opening sentence.

The progress text must not outlive the loop. If an exception leaves the loop, it is probably caught further up with the dialog still open, and a bar that still says "Cancelando 2 de 5" would then be wrong. A `qScopeGuard` in the same block as the hourglass puts the quantity text back on every way out. It recounts instead of restoring the saved sentence, since rows already passed to `marcarCancelada` no longer count as cancellable. If five rows were cancellable and the run stops at the second after one success, the bar says 4, which is what another press of OK would attempt.

On a normal end the guard also runs, just before `accept()`. In the example with 1001 failing and 1003 succeeding, the bar is set to a quantity of 1 as the dialog closes, and the user hardly sees it. When no selected row is cancellable, the loop body never reaches the progress message, the quantity remains 0 and the dialog closes as accepted, as it does now.

Nothing changes in what is cancelled. The order of the rows, the values set on `cancelada`, the call itself and the marking of successful rows stay the same, and the return value gains only an `else` that counts the failure. The extra cost is two more passes over `pagina.linha`, one for the total and one for the final quantity. These should be cheap next to the database work, because they only read the grid. The quantity sentence keeps its exact wording, so anything that compares the opening text still matches.

A test should connect to the `messageChanged` signal of the status bar and press OK on a selection with an already cancelled row in the middle, checking that the positions run 1, 2 against a total of 2. A second case should make the first requisition fail, for instance with a number that is not among the distributed ones, and expect "(falhas: 1)" in the next text and a final quantity of 1. It should also confirm that the dialog is still accepted and that only the successful row is marked.

@@ -3,7 +3,8 @@
  * page. The page is held by reference and supplies both the selection and each row's state; the
  * constructor counts the cancellable rows and the OK handler walks the same range again, marking
  * on the page the rows whose cancellation succeeded. The reason is checked before the first row is
- * touched.
+ * touched. The status bar tells the quantity still to be cancelled and, while the OK handler works,
+ * the requisition it is at.
  */
 #include "requisitions/pages/unitMotivoCancelaReq.h"
 
@@ -14,6 +15,9 @@
 #include "requisitions/pages/unitTeclaEnter.h"
 #include "ui_unitMotivoCancelaReq.h"
 
+#include <QScopeGuard>
+#include <QStatusBar>
+
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr int itemOutrosMotivos = 2;
 constexpr int tamanhoMaximoOutros = 100;
 constexpr int larguraDialogo = 403;
+
+// The count of the rows "&OK" will cancel: those already cancelled (or blank) in the selection are
+// passed over.
+int contarCancelaveis(const TPaginaGerenciarReqRecebidas& pagina)
+{
+    int cancelaveis = 0;
+    for (int row = pagina.primeiraSelecionada(); row <= pagina.ultimaSelecionada(); ++row)
+        cancelaveis += pagina.linha(row).cancelavel ? 1 : 0;
+    return cancelaveis;
+}
+
+// The status bar's text while no cancellation is running.
+QString textoQuantidade(const TPaginaGerenciarReqRecebidas& pagina)
+{
+    return QStringLiteral("Quantidade de requisição(ões) a ser(em) cancelada(s): %1")
+        .arg(contarCancelaveis(pagina));
+}
+
+// The status bar's text while a row is being cancelled: its position among the cancellable ones,
+// its number and kind, and the failures before it, when there are any.
+QString textoAndamento(int atual, int total, const TPaginaGerenciarReqRecebidas::Linha& linha, int falhas)
+{
+    // All the values in one call: a "%" in the number is not taken for a place marker.
+    QString texto = QStringLiteral("Cancelando %1 de %2: requisição %3, tipo %4")
+                        .arg(QString::number(atual), QString::number(total), linha.codigo, linha.tipo);
+    if (falhas > 0)
+        texto += QStringLiteral(" (falhas: %1)").arg(falhas);
+    return texto;
+}
 
 } // namespace
 
@@ -39,13 +72,7 @@
     ui->lbOutros->setVisible(false);
     ui->edOutros->setVisible(false);
     setFixedSize(larguraDialogo, alturaInicial);
-    // The count of the rows "&OK" will cancel: those already cancelled (or
-    // blank) in the selection are passed over.
-    int cancelaveis = 0;
-    for (int row = pagina.primeiraSelecionada(); row <= pagina.ultimaSelecionada(); ++row)
-        cancelaveis += pagina.linha(row).cancelavel ? 1 : 0;
-    ui->StatusBar1->showMessage(
-        QStringLiteral("Quantidade de requisição(ões) a ser(em) cancelada(s): %1").arg(cancelaveis));
+    ui->StatusBar1->showMessage(textoQuantidade(pagina));
 
     connect(ui->edOutros, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = ui->edOutros->toPlainText();
@@ -106,17 +133,32 @@
     }
     {
         CursorEspera espera;
+        // However the loop ends, an exception included, the bar goes back to the quantity. It is
+        // counted again: the rows cancelled meanwhile are no longer in it.
+        const auto restaurarQuantidade = qScopeGuard([this] {
+            ui->StatusBar1->showMessage(textoQuantidade(pagina));
+        });
+        const int total = contarCancelaveis(pagina);
+        int atual = 0;
+        int falhas = 0;
         // Both ends are included: a selection from row 3 to row 5 visits three rows.
         for (int row = pagina.primeiraSelecionada(); row <= pagina.ultimaSelecionada(); ++row) {
             const TPaginaGerenciarReqRecebidas::Linha linha = pagina.linha(row);
             if (!linha.cancelavel)
                 continue;
+            // Only the cancellable rows advance the position, as only they are in the total.
+            ++atual;
+            ui->StatusBar1->showMessage(textoAndamento(atual, total, linha, falhas));
+            // Painted at once: the loop does not go back to the event loop between the rows.
+            ui->StatusBar1->repaint();
             TRequisicaoCancelada cancelada;
             cancelada.setCodRequisicao(linha.codigo);
             cancelada.setTipRequisicao(linha.tipo);
             cancelada.setMotivoCancelamento(motivo());
             if (TRequisicaoCancelada::cancelarRequisicao(cancelada))
                 pagina.marcarCancelada(row);
+            else
+                ++falhas;
         }
     }
     // Closes as accepted even when some rows were not cancelled.
